The SysTick benchmarks measure only interpolations that outlive the run, so no tick starts or finishes while frames are being timed. Real use is full of short ticks that end and are followed by new ones, and the cost of obtaining, starting, finishing and recycling them never reaches the figures. Please add a SysTick case with short delays that keep ending and starting again, at the same three sizes as the existing SysTick case. The work should be spread evenly over the frames and compared with plain callbacks that do the same counting. The existing cases must stay as they are.

The description at the top says that every tick is a float interpolation that outlives the run. The SysTick case is registered with 1000, 10000 and 100000 of them, against a vector of std::function callbacks. That is a fair measure of advancing a steady set, but it is the cheapest phase of a tick's life. Getting a tick from its pool, entering it, leaving it and disposing it all happen outside the timed frames, so a regression in any of those steps would not show in the ratio.

The ticks I want are short delays. Tick::Delay starts a tick on SysTick and takes a callback, and SysTick documents that callbacks may add ticks during its update. A tick added there is entered at once and first advanced in the next frame. So the callback can count its end in the slot and start its successor, which keeps the number of running delays constant without any driver code. I prefer this to short interpolations, because an interpolation calls back on every frame and its callback would have to work out from the value whether it has finished.

If all delays had the same length and started together, nine frames out of ten would only advance ticks and the tenth would restart the whole set. The mean would then depend on where the timed frames begin and stop. I therefore give the entries first delays that end on frames one to ten in turn, and every later delay lasts ten frames. With 1000 entries, exactly 100 end in each frame, and the three sizes all divide evenly by ten.

The lengths need care, because a delay of exactly ten steps of 1/60 s could end on the tenth or the eleventh advance, depending on rounding and on whether the comparison includes equality. I place each length half a frame short of the frame it should end on. Ten frames become 9.5 steps, about 0.158 s, which nine steps do not reach and ten steps clearly pass. Both sides then end on the same frame even if the delay's own comparison differs slightly from the one in the baseline.

Take the entry with index 3. In the present SysTick case its slot receives an interpolated value on each frame and its tick never ends. In the new case its first delay is 3.5 steps, about 0.058 s, so it ends on the fourth frame and the slot goes from 0 to 1. The successor is first advanced on the fifth frame and ends on the fourteenth, where the slot becomes 2. The baseline entry has the same length, adds the same steps, and sets its elapsed time back to zero when it ends, so it also counts on frames four and fourteen.

For the baseline I keep the existing vector walk. VectorOfCallbacks currently fills the host with PlainLerp for each LerpState, so I let the caller choose which callback is made and leave PlainLerp as the default. The existing calls with three arguments then build what they build today. LerpState already has the elapsed time, the duration and the slot, so a second state type would only duplicate it. The callbacks hold pointers to the states, which means the staggered durations can be set once the vector is filled.

The allocation figure becomes more interesting here. The finishing tick is disposed only after its OnTick has returned, so its successor must come from another object in the pool, and one spare is probably enough once the first delay has ended. That first end falls in the first frame, which should be a warm-up frame. Both callbacks capture a single pointer, which common std::function implementations store without allocating. I expect a steady state without allocations, but the counter should report whatever happens, so I assert nothing about it.

The description has to change too, since its claim about every tick would no longer hold. It needs the exception and an account of the new case. A check of the result should confirm that the new benchmark runs at all three sizes, that the existing names and arguments are unchanged, and that for equal numbers of frames the slots on both sides hold the same counts.

@@ -1,13 +1,18 @@
 // Running ticks against the plainest per-frame code that does the same work.
 //
-// Every tick is a float interpolation that outlives the run (from 0 to 1
-// over a long time, no curve) and writes its value into its own slot. The
+// Except for the restarted delays below, every tick is a float interpolation
+// that outlives the run (from 0 to 1 over a long time, no curve) and writes
+// its value into its own slot. The
 // baseline keeps the same state per entry (elapsed, duration, from, to, the
 // slot) and one std::function per entry that does the same arithmetic with
 // the same time step:
 //   - SysTick with 10 000 and 100 000 ticks against one behaviour walking a
 //     vector of as many std::function callbacks on real time (and 1 000, where
 //     both sides stay in the nearest caches and only the calls differ);
+//   - SysTick with as many short delays, each counting its end in its slot
+//     and starting the next one from its callback, a tenth of them in every
+//     frame, against the same vector with callbacks that count and start over
+//     in place (what obtaining, starting and finishing ticks adds);
 //   - a TickBehaviour per object on 10 000 objects (game time) against the
 //     same vector, and against a plain behaviour per object that calls one
 //     std::function from its update (the engine's own per-object update cost
@@ -70,6 +75,32 @@
   return [out](const std::any&, float value) { *out = value; };
 }
 
+// A restarted delay ends on every kDelayFrames-th frame.
+constexpr size_t kDelayFrames = 10;
+
+// The delay that ends on the given frame after its start, counted from 1:
+// half a frame short of it, so that rounding cannot move the end.
+constexpr float DelayOf(size_t frames) { return (static_cast<float>(frames) - 0.5f) * kFrame; }
+
+// A delay on SysTick that counts its end and starts its successor.
+void StartDelay(float* ends, float seconds) {
+  brio::Tick::Delay(seconds, [ends](const std::any&) {
+    *ends += 1.0f;
+    StartDelay(ends, DelayOf(kDelayFrames));
+  });
+}
+
+// The same as a plain callback (from and to are not used).
+std::function<void(float)> PlainDelay(LerpState* state) {
+  return [state](float delta) {
+    state->elapsed += delta;
+    if (state->elapsed < state->duration) return;
+    *state->out += 1.0f;
+    state->elapsed = 0.0f;
+    state->duration = DelayOf(kDelayFrames);
+  };
+}
+
 // The baseline of a whole set: one behaviour walks the callbacks.
 class CallbackVector : public Behaviour {
  public:
@@ -148,12 +179,13 @@
   }
 };
 
-void VectorOfCallbacks(Fixture& fixture, int64_t count, bool gameTime) {
+void VectorOfCallbacks(Fixture& fixture, int64_t count, bool gameTime,
+                       std::function<void(float)> (*makeCallback)(LerpState*) = PlainLerp) {
   fixture.Size(count);
   auto* host = SceneObject::Create("Callbacks")->Attach<CallbackVector>();
   host->gameTime = gameTime;
   host->callbacks.reserve(static_cast<size_t>(count));
-  for (LerpState& state : fixture.states) host->callbacks.push_back(PlainLerp(&state));
+  for (LerpState& state : fixture.states) host->callbacks.push_back(makeCallback(&state));
 }
 
 void SysTickLerps(benchmark::State& state) {
@@ -193,7 +225,28 @@
       });
 }
 
+// The first delays end on frames 1 to kDelayFrames in turn, which spreads the
+// restarts evenly over the frames.
+void SysTickRestartedDelays(benchmark::State& state) {
+  Fixture fixture;
+  Compare(
+      state,
+      [&](int64_t count) {
+        fixture.Size(count);
+        for (size_t i = 0; i < fixture.slots.size(); ++i) StartDelay(&fixture.slots[i], DelayOf(i % kDelayFrames + 1));
+      },
+      [&](int64_t count) {
+        VectorOfCallbacks(fixture, count, false, PlainDelay);
+        for (size_t i = 0; i < fixture.states.size(); ++i) fixture.states[i].duration = DelayOf(i % kDelayFrames + 1);
+      });
+}
+
 BENCHMARK(SysTickLerps)->Name("SysTick lerps vs std::function vector")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(SysTickRestartedDelays)
+    ->Name("SysTick restarted delays vs std::function vector")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(TickBehaviourPerObjectAgainstVector)->Name("TickBehaviour per object vs std::function vector")->Arg(10000);
 BENCHMARK(TickBehaviourPerObjectAgainstBehaviours)
     ->Name("TickBehaviour per object vs behaviour per object calling std::function")
